When something goes wrong around the product screen, the log often says too little. If the host's message presenter throws in `QulInformaUltimoErro`, the exception disappears. An exception without a message is logged without any hint of what it was. A host that opens the screen without a proper `Initialize`, calls `Finalize` while the screen is showing, or calls `Finalize` with nothing initialised gets no warning at all.

Each of these cases should leave a line in the failure log that says what happened. Return values, the texts shown to the operator and the way the screen opens must stay as they are.

The module already has a log of failures, written through `registraFalha`, and `CriaTelaQul00002` uses it when the screen cannot open. Several other things that go wrong at this boundary never reach that log, or reach it with nothing useful in the line. I want to close those gaps without changing what a host or an operator gets.

The clearest gap is in `QulInformaUltimoErro`. It calls `marcaUltimoErroInformado` first and then `Mensagem`, and a `catch (...)` turns any exception into `return false`. Keeping the exception away from the host is right, because this is a C entry. But the failure is already marked as shown although the operator may have seen nothing, and the presenter's own error is gone. The host only sees false, which the same function also returns when there is nothing to show.

With a presenter that executes `throw 42`, the present lines return false and log nothing about it. Under the new lines the result is still false, but the log gets an entry saying that the failure could not be shown to the operator, with the reason `exceção do tipo int`. If the presenter throws a `std::exception` that has a message, that message is the reason. I leave the early marking alone, because moving it would change what a second call does.

The second gap is the opening itself. In the final `catch (...)`, `erro` becomes "Erro desconhecido na tela de produtos.", and that sentence is also the whole of what is logged. A `std::exception` with an empty message ends in a similar way, with "Erro sem mensagem na tela de produtos.". Both sentences are acceptable for an operator, but they give a maintainer nowhere to start.

The one fact still available at that point is the type of the exception, so I record it. If `throw 42` escapes from the screen, the logged text goes from "Erro desconhecido na tela de produtos." to "Erro desconhecido na tela de produtos. (exceção do tipo int)". The text passed to `defineUltimoErro` stays exactly as it is, so `QulUltimoErro` and the message dialog do not start showing C++ type names.

I considered adding the type to every logged failure. The ordinary exceptions here carry a readable message, and the type would mostly be noise in lines that people may already search for. So the type is added only when the exception brought no message. The `EAbort` path also stays as it is: it sets `informado`, and the existing comment says that this failure is already in the log.

Inside `catch (...)` standard C++ gives no direct way to name the type, so I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` from `cxxabi.h`. This ties the code to the GCC and Clang runtime. The module already depends on those compilers elsewhere, for example through `__attribute__((visibility("default")))` on its exports. If the runtime cannot name the type, the text says it is unknown, and if demangling fails, the raw name is logged.

The remaining gaps concern the order of the calls. The module's interface asks a host to create its `QApplication`, then call `Initialize`, then open the screen, and to call `Finalize` before unloading. `iniciaTela` is where the fonts are installed. If `Initialize` is skipped, `CriaTelaQul00002` checks only for the `QApplication` and carries on, so a badly drawn screen has no explanation in the log.

I therefore keep a small state with three values: not prepared, prepared before a `QApplication` existed, and complete. `iniciaTela` sets it right after `InstallProductLineFonts`, and `finalizaTela` resets it. A plain boolean would be shorter, but it could not tell a missing `Initialize` from one that came too early, and the host has to correct those two mistakes in different places.

The early `Initialize` is not reported at the moment it happens. A host that uses only the data services may initialise the module without ever having a graphical application, and a warning would be a false alarm there. It is reported when the screen is opened, because only then do the fonts matter. The check comes after the test for the `QApplication`, so a call without one still produces only the existing failure line. The screen still opens after the warning, since refusing would break hosts that get by today.

`Finalize` has two cases. When the last matching call runs `finalizaTela` while `frmCadProd` is still set, the host's hooks are dropped under an open screen, and later messages no longer go through the host's dialog. When `Finalize` is called with the state at not prepared, the screen's units have nothing to stop, yet `QulUnidadesNucleo().finaliza()` still runs. The core's counter is shared, so that surplus call can cancel an initialisation made through the services library. Both cases get a line, and the calls themselves run as before.

Counted calls need some care. After two calls of `Initialize`, the first `Finalize` does not run `finalizaTela`, so the state stays complete and the second `Finalize` is also silent. Only a third one is reported. One imprecise case remains: if a unit throws during `Initialize` before the state is set, a later `Finalize` is reported as unmatched. I accept that, because such a start-up did not complete either.

Tests can install a message handler and count the lines. They should pin a throwing presenter, with and without a message, checking for false and one new line. They should also cover an opening without `Initialize`, an opening after an `Initialize` made before the `QApplication`, and a surplus `Finalize`. The normal sequence should produce none of the new lines, and `QulUltimoErro` should keep its present text when an unknown exception ends the opening.

@@ -18,10 +18,53 @@
 
 #include <QApplication>
 #include <QString>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <iterator>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// What Initialize has done for the screen. A host creates its QApplication,
+// calls Initialize and then opens the screen; the log names a host that
+// opens it in another order (registraPreparoIncompleto).
+enum class TPreparoTela {
+    Nenhum,        // Initialize not called yet, or Finalize called since
+    SemAplicacao,  // Initialize called before there was a QApplication
+    Completo,
+};
+
+TPreparoTela g_preparoTela = TPreparoTela::Nenhum;
+
+bool temAplicacaoGrafica()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Logs an opening made out of that order; the screen opens all the same.
+void registraPreparoIncompleto()
+{
+    const QString onde = QStringLiteral("a tela de produtos vai ser aberta sem o preparo completo do módulo");
+    if (g_preparoTela == TPreparoTela::Nenhum)
+        registraFalha(onde, QStringLiteral("Initialize não foi chamado, ou Finalize já encerrou o módulo."));
+    else if (g_preparoTela == TPreparoTela::SemAplicacao)
+        registraFalha(onde, QStringLiteral("Initialize foi chamado antes de existir a QApplication."));
+}
+
+// The type of the exception being handled, for the log: all there is to
+// say of one that brought no message. Call it inside the handler.
+QString descreveTipoExcecao()
+{
+    const std::type_info *tipo = abi::__cxa_current_exception_type();
+    if (!tipo)
+        return QStringLiteral("exceção de tipo desconhecido");
+    int estado = 0;
+    char *legivel = abi::__cxa_demangle(tipo->name(), nullptr, nullptr, &estado);
+    const QString nome = QString::fromUtf8(estado == 0 && legivel ? legivel : tipo->name());
+    std::free(legivel);
+    return QStringLiteral("exceção do tipo %1").arg(nome);
+}
 
 // The screen's side of the shared component package: the product line's
 // fonts and the touch message dialog (unless the host already put its own
@@ -29,6 +72,7 @@
 void iniciaTela()
 {
     InstallProductLineFonts();
+    g_preparoTela = temAplicacaoGrafica() ? TPreparoTela::Completo : TPreparoTela::SemAplicacao;
     if (!MensagemHook())
         InstallTouchMensagem();
 }
@@ -36,6 +80,11 @@
 // The host's hooks live in the host: drop them before it unloads us.
 void finalizaTela()
 {
+    if (frmCadProd)
+        registraFalha(QStringLiteral("o módulo foi encerrado com a tela de produtos aberta"),
+                      QStringLiteral("Finalize foi chamado antes de a tela fechar; "
+                                     "as mensagens seguintes não passam mais pelo diálogo do hospedeiro."));
+    g_preparoTela = TPreparoTela::Nenhum;
     SetMensagemHook({});
     SetPesquisaHook({});
     SetRelFiscaisHook({});
@@ -74,9 +123,11 @@
     defineUltimoErro(QString());
     QString erro;
     bool informado = false;  // the operator already saw it
+    QString tipo;            // of an exception without a message, for the log alone
     try {
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        if (!temAplicacaoGrafica())
             throw Exception(QStringLiteral("A tela de produtos precisa de uma aplicação gráfica (QApplication)."));
+        registraPreparoIncompleto();
         registerDataPacketType();
         const QVariantList argumentos = args ? *args : QVariantList();
         QVariant local;
@@ -88,13 +139,17 @@
         erro = QStringLiteral("A abertura da tela de produtos foi interrompida por um erro já informado ao operador.");
     } catch (const std::exception &e) {
         erro = exceptionMessage(e);
+        if (erro.isEmpty())
+            tipo = descreveTipoExcecao();
     } catch (...) {
         erro = QStringLiteral("Erro desconhecido na tela de produtos.");
+        tipo = descreveTipoExcecao();
     }
     if (erro.isEmpty())
         erro = QStringLiteral("Erro sem mensagem na tela de produtos.");
     if (!informado)  // the failure the operator was shown is in the log already
-        registraFalha(QStringLiteral("a tela de produtos não pôde ser aberta"), erro);
+        registraFalha(QStringLiteral("a tela de produtos não pôde ser aberta"),
+                      tipo.isEmpty() ? erro : QStringLiteral("%1 (%2)").arg(erro, tipo));
     defineUltimoErro(erro, informado);
     return false;
 }
@@ -110,13 +165,21 @@
     if (ultimoErro().isEmpty() || ultimoErroInformado())
         return false;
     marcaUltimoErroInformado();
+    QString motivo;  // why the presenter failed
     try {
         Mensagem(QStringLiteral("A tela de produtos não pôde ser aberta.\n%1").arg(ultimoErro()), QString(),
                  MensagemArg::Nao, MensagemArg::Nao, mtErro, QString(), MensagemArg::CodigoTela, 0, nullptr);
+        return true;
+    } catch (const std::exception &e) {
+        motivo = exceptionMessage(e);
+        if (motivo.isEmpty())
+            motivo = descreveTipoExcecao();
     } catch (...) {
-        return false;  // a presenter's failure must not reach the host
+        motivo = descreveTipoExcecao();
     }
-    return true;
+    // A presenter's failure must not reach the host: the log alone has it.
+    registraFalha(QStringLiteral("a falha da tela de produtos não pôde ser mostrada ao operador"), motivo);
+    return false;
 }
 
 // The core's units first (counted by the core, which a host may also
@@ -129,6 +192,10 @@
 
 extern "C" QUL_EXPORT void Finalize(void)
 {
+    if (g_preparoTela == TPreparoTela::Nenhum)
+        registraFalha(QStringLiteral("Finalize foi chamado sem um Initialize correspondente"),
+                      QStringLiteral("A chamada a mais pode descontar uma inicialização do núcleo "
+                                     "feita pela biblioteca de serviços."));
     g_unidadesTela.finaliza();
     QulUnidadesNucleo().finaliza();
 }
